Reading a matrix does more work than the matrix needs. Every rule item is stored, although only the first rule for a row or column counts, and that list is searched from its start twice for each cell. The parameter lists of the matrix, its rules and its columns are also cut completely into heap vectors, although only a few leading fields are read. The matrix reader should keep only the rules that can count, find a row's or column's rule directly, and cut no more fields than it uses. Accepted texts, resulting matrices and error details must stay the same.

The present MatrixLines holds two vectors, below and right, and SetMatrixLine appends a MatrixLine to one of them for each rule item it accepts. Nothing is resolved at that point. The decision about which rule applies is made later by Covers, which walks the vector until it finds an entry whose index matches, and then tests whether the position lies between first and last. ReadMatrixColumn calls both Below and Right for every cell, so each cell costs two such walks.

The cause is that the data is kept in the order of the text, while every question asked of it is by row or by column. A matrix has at most CMlMatrix::kMaxSize rows and columns, which is 32, and only the first rule for each of them has any effect. The useful information is therefore at most 32 stretches in each direction, however many rule items the body starts with.

A full-size example shows the difference. Take a 32 by 32 matrix with horizontal rules for rows 0 to 30 and vertical rules for columns 0 to 30, both given in ascending order. For one column, the walks in below compare 1 entry for row 0, 2 for row 1 and so on up to 31 for row 30, and then all 31 for row 31, which is 527 comparisons. Over 32 columns that makes 16864, and the walks in right cost the same, so the total is 33728. With rules stored by index, the same matrix needs one lookup per column for the right-hand rule and one per cell for the rule below, which is 1056 lookups.

I therefore want the vectors indexed by row and by column, with each entry holding the stretch of the one rule that counts. An entry that was never set has first 0 and last -1, so its Covers is false for every position and the caller needs no separate test for a missing rule. The precedence is then settled once, when the rule is read, instead of again for each cell.

The first-rule-wins behaviour needs care, because a stretch can be empty. With \HL(23,0,2,1) followed by \HL(23,0,0,2), the present Covers stops at the first entry, finds no column that is both at least 2 and at most 1, and draws no rule under row 0. If I treated an empty stretch as an unset entry, the second item would take effect and a rule would appear. A given flag in MatrixLine separates "no rule yet" from "a rule that covers nothing", so this input still gives no rule.

The ordinary case of two rules for one row must also stay as it is. For \HL(23,0,0,1) followed by \HL(23,0,2,2) in a matrix of three columns, the cells in columns 0 and 1 of row 0 get lineBelow and the cell in column 2 does not, because the second item is ignored. In the new form the second call finds given already true and leaves the entry alone, so Below(0).Covers(2) is still false. Joining the two stretches might look attractive, but the comment in the code states that only the first rule counts, and this work is not the place to alter what a document shows.

Indexing by a number from the text requires a range check that a search does not. Today a rule for row -1 or row 40 is stored and simply never matches, since no cell has such a row. The new Add returns early for an index below 0 or at least kMaxSize, which gives the same result and keeps the vector at 32 entries or fewer. An index that is below 32 but beyond the actual matrix is stored and never asked for, so it is harmless too.

I considered a std::array of 32 entries per direction, which would avoid allocation altogether. However, MatrixLines is a local of ReadMatrix and stays alive while the cells are read, and a cell can hold another matrix, so two such arrays would add several hundred bytes of stack for each nested matrix. A vector that grows to the highest index given keeps the object small, and a matrix without rules still allocates nothing for them. The lookup then has to accept an index past the vector's end, where it returns the default MatrixLine.

The second half of the waste is in the parameter lists. SplitString builds a vector of all fields, while the matrix uses five, a rule uses four and a column uses two. kvfscan::FirstFields exists for readers that look at a fixed number of positions, and it is documented to cut fields as SplitString does. Its size() stops at N, so the tests against 5, 4 and 2 still tell a short list from a sufficient one. A rule with five numbers is accepted with the fifth ignored, and one with three is still refused.

SetMatrixLine can take the item itself. At present its caller turns the item's kind into 23 or 22, and the function compares that number with kHorizontalRule to get back to the same distinction. Passing the item removes the constant and the round trip. The error for a short rule must keep its detail, "SetMatrixLine" without a class name, so ReadMatrixLines continues to record it through Context().SetError instead of reader.Fail.

ReadMatrixLines also reports where the columns start through a separate first parameter, which ReadMatrix then has to subtract in its size check and add in its column loop. If the function instead advances the span past the leading rules, the check becomes a plain comparison of items.size() with columns, and column c is items[c]. ReadNodeAttribute takes items.back(), and dropping leading items does not alter the last one. The size check runs before that call and columns is at least 1, so the span cannot be empty there.

Tests should pin the results, since the outcome must not move. Useful cases are a partial rule in each direction, a second rule for the same row, an empty stretch followed by a full one, and indexes of -1 and 40. A rule with three numbers should fail with code 3 and the detail "SetMatrixLine", and a body with rules but too few columns should fail with the "ReadMatrix" detail. A matrix with rules inside a cell of another ruled matrix should confirm that each keeps its own rules.

@@ -8,47 +8,62 @@
 
 namespace {
 
-// A rule item: a rule under row index (or right of column index) over the
-// columns (rows) first to last.
+// The rule under one row (or right of one column), over the columns (rows)
+// first to last. The default is no rule, which covers nothing.
 struct MatrixLine {
-  int index, first, last;
+  int first = 0, last = -1;
+  bool given = false;  // a rule item set it, perhaps to cover nothing
+
+  bool Covers(int at) const { return first <= at && at <= last; }
 };
 
-// The rules of one matrix, in reading order. Each matrix read has its own,
-// so a matrix inside a cell leaves the rules of the one around it alone.
-struct MatrixLines {
-  std::vector<MatrixLine> below, right;
+// The rules of one matrix, by row and by column. Each matrix read has its
+// own, so a matrix inside a cell leaves the rules of the one around it alone.
+class MatrixLines {
+ public:
+  void AddBelow(int row, int first, int last) { Add(m_vBelow, row, first, last); }
+  void AddRight(int column, int first, int last) { Add(m_vRight, column, first, last); }
+  MatrixLine Below(int row) const { return At(m_vBelow, row); }
+  MatrixLine Right(int column) const { return At(m_vRight, column); }
 
-  // Only the first rule given for a row (column) counts.
-  static bool Covers(const std::vector<MatrixLine>& lines, int index, int at) {
-    for (const MatrixLine& line : lines)
-      if (line.index == index) return line.first <= at && at <= line.last;
-    return false;
+ private:
+  // Only the first rule given for a row (column) counts; a rule for one
+  // that no matrix has is not kept.
+  static void Add(std::vector<MatrixLine>& lines, int index, int first, int last) {
+    if (index < 0 || index >= CMlMatrix::kMaxSize) return;
+    const std::size_t at = std::size_t(index);
+    if (at >= lines.size()) lines.resize(at + 1);
+    if (!lines[at].given) lines[at] = MatrixLine{first, last, true};
   }
-  bool Below(int row, int column) const { return Covers(below, row, column); }
-  bool Right(int row, int column) const { return Covers(right, column, row); }
+  // The vectors reach only as far as the last row (column) with a rule.
+  static MatrixLine At(const std::vector<MatrixLine>& lines, int index) {
+    return std::size_t(index) < lines.size() ? lines[std::size_t(index)] : MatrixLine{};
+  }
+
+  std::vector<MatrixLine> m_vBelow, m_vRight;
 };
-
-constexpr int kHorizontalRule = 23;
 
 // "\HL(23,row,first,last)" or "\VL(22,column,first,last)": the first and
 // any fifth or later numbers are not used. False for fewer than four.
-bool SetMatrixLine(int kind, std::string_view parameters, MatrixLines& lines) {
-  const std::vector<std::string_view> values = kvfscan::SplitString(parameters);
+bool SetMatrixLine(const kvfscan::Item& info, MatrixLines& lines) {
+  const kvfscan::FirstFields<4> values(info.parameter);
   if (values.size() < 4) return false;
-  const MatrixLine line{kvfscan::ReadInt(values[1]), kvfscan::ReadInt(values[2]), kvfscan::ReadInt(values[3])};
-  (kind == kHorizontalRule ? lines.below : lines.right).push_back(line);
+  const int index = kvfscan::ReadInt(values[1]);
+  const int first = kvfscan::ReadInt(values[2]), last = kvfscan::ReadInt(values[3]);
+  if (info.kind == kvfscan::Kind::kHorizontalRule)
+    lines.AddBelow(index, first, last);
+  else
+    lines.AddRight(index, first, last);
   return true;
 }
 
-// The rule items that lead the body; first is then the first column item.
-bool ReadMatrixLines(CMlKvfReader& reader, std::span<const kvfscan::Item> items, MatrixLines& lines,
-                     std::size_t& first) {
-  for (first = 0; first < items.size(); ++first) {
-    const kvfscan::Item& info = items[first];
-    const bool horizontal = info.kind == kvfscan::Kind::kHorizontalRule;
-    if (!horizontal && info.kind != kvfscan::Kind::kVerticalRule) return true;
-    if (!SetMatrixLine(horizontal ? kHorizontalRule : 22, info.parameter, lines)) {
+// Takes the rule items that lead the body off items, which then starts at
+// the first column item.
+bool ReadMatrixLines(CMlKvfReader& reader, std::span<const kvfscan::Item>& items, MatrixLines& lines) {
+  for (; !items.empty(); items = items.subspan(1)) {
+    const kvfscan::Item& info = items.front();
+    if (info.kind != kvfscan::Kind::kHorizontalRule && info.kind != kvfscan::Kind::kVerticalRule) return true;
+    if (!SetMatrixLine(info, lines)) {
       reader.Context().SetError(3, "SetMatrixLine");
       return false;
     }
@@ -62,15 +77,16 @@
                       CMlMatrix& matrix) {
   if (info.kind != kvfscan::Kind::kRow) return reader.Fail(3, "ReadMatrix");
   const std::span<const kvfscan::Item> cells = reader.Children(info);
-  const std::vector<std::string_view> alignments = kvfscan::SplitString(info.parameter);
+  const kvfscan::FirstFields<2> alignments(info.parameter);
   if (alignments.size() < 2) return reader.Fail(3, "ReadMatrix");
   const int a = kvfscan::ReadInt(alignments[0]), b = kvfscan::ReadInt(alignments[1]);
   const bool verticalFirst = CMlMatrix::ColumnAlignmentVerticalFirst(reader.Platform(), reader.Version());
   const int horizontal = verticalFirst ? b : a, vertical = verticalFirst ? a : b;
   if (cells.size() < std::size_t(matrix.GetRows())) return reader.Fail(3, "ReadMatrix");
+  const MatrixLine right = lines.Right(column);
   for (int row = 0; row < matrix.GetRows(); ++row) {
     if (!reader.ReadItem(cells[row], *matrix.GetElementBox(row, column))) return false;
-    matrix.SetProperty(row, column, horizontal, vertical, lines.Below(row, column), lines.Right(row, column));
+    matrix.SetProperty(row, column, horizontal, vertical, lines.Below(row).Covers(column), right.Covers(row));
   }
   return true;
 }
@@ -82,7 +98,7 @@
 // rule items, then one column item per column. The size is checked before
 // anything is made: 1 to 32 rows and columns.
 bool ReadMatrix(CMlKvfReader& reader, int, const kvfscan::Item& item, CMlTemplate& parent) {
-  const std::vector<std::string_view> params = kvfscan::SplitString(item.parameter);
+  const kvfscan::FirstFields<5> params(item.parameter);
   if (params.size() < 5) return reader.Fail(3, "ReadMatrix");
   const int rows = kvfscan::ReadInt(params[1]), columns = kvfscan::ReadInt(params[2]);
   if (rows < 1 || rows > CMlMatrix::kMaxSize || columns < 1 || columns > CMlMatrix::kMaxSize)
@@ -90,14 +106,13 @@
   std::span<const kvfscan::Item> items;
   if (!SplitBody(reader, item, std::size_t(columns), "ReadMatrix", items)) return false;
   MatrixLines lines;
-  std::size_t first;
-  if (!ReadMatrixLines(reader, items, lines, first)) return false;
-  if (items.size() - first < std::size_t(columns)) return reader.Fail(3, "ReadMatrix");
+  if (!ReadMatrixLines(reader, items, lines)) return false;
+  if (items.size() < std::size_t(columns)) return reader.Fail(3, "ReadMatrix");
   CMlMatrix* matrix = parent.AddChild(
       std::make_unique<CMlMatrix>(rows, columns, kvfscan::ReadInt(params[3]), kvfscan::ReadInt(params[4])));
   ReadNodeAttribute(reader, item, items.back(), parent, *matrix);
   for (int column = 0; column < columns; ++column)
-    if (!ReadMatrixColumn(reader, items[first + column], column, lines, *matrix)) return false;
+    if (!ReadMatrixColumn(reader, items[column], column, lines, *matrix)) return false;
   return true;
 }
 
